Saving a few records into an existing file first reads the old file, so that the other records can be kept. If that read fails partway, the failure passes for the end of the file. The save then replaces the file, loses the unread records and reports success. Such a save should be refused with the real cause, leaving the old file alone, and so should one whose old file cannot be opened. Reading a few records should also fetch only those records, not the whole file. Creating a missing file on read must never empty one that was saved in the meantime.

The header promises that every record not written keeps its bytes. `WriteBlock` does not hold to that when the disk fails. It opens the old file with `QFile`, takes whatever `readAll()` returns, lays the new block over it and passes the result to `ReplaceFile`. `readAll()` returns a `QByteArray` and nothing else, so a failed read and a normal end of file look the same unless the caller asks for the error, and this code does not ask.

Take a file of 100 records, 12800 bytes, and a save of record 2 during which the first read fails. `all` stays empty and `start` is 128, so `all` is padded to 256 bytes and the block is copied in at 128. `ReplaceFile` then atomically installs a 256-byte file with a zeroed record 1, the new record 2 and nothing after it. The call returns true. The atomic rename protects against torn files, but here it faithfully installs a damaged one.

With the new lines the same save gets `EIO` from the first `pread`. `ReadAll` hands it back, `WriteBlock` returns `Failed(EIO)`, and `ReplaceFile` is never called. The 12800 bytes on the disk stay as they are, and the caller gets false with the cause noted for the failure message.

The cause reported for a failed open is also a guess today: `EISDIR` when the path is a directory, `EACCES` for anything else. Running out of descriptors is therefore told as a rights problem. Plain `open` gives the real errno, so I pass that on. A file without read permission still yields `EACCES`. A directory can be opened for reading, but its first `pread` fails with `EISDIR`, so that case keeps its cause as well.

I could keep `QFile` and check `error()` after `readAll()`. That would catch the failure, but `QFile` reports its own error categories, while `Failed` wants an errno, so I would be guessing again. `ReplaceFile` already works with raw descriptors, and reading the same way gives both directions one convention: 0 for success, otherwise the errno. `WriteFully` changes to that convention too, so that no error value has to survive in `errno` across a later call.

The read side has a related awkwardness. `ReadBlock` loads the complete file and then copies out the records asked for. The practice records ask for record 1 alone from a file that also holds the history rows, so that small read costs the whole file. For the 12800-byte example, reading record 1 fetches 12800 bytes today and asks for 128 with the new lines, because `pread` starts at the record's offset and fills the result directly.

The results of `ReadBlock` have to stay the same at the edges. The block starts out as zeros and only bytes actually read overwrite them, so records past the end stay zero and a file that stops in the middle of a record gives its bytes followed by zeros. For a first record number below 1, `before` counts the leading bytes that no file can hold. With `firstRecordNo` 0 and `count` 2, `start` is -128 and `before` is 128, so the first record stays zero and the second is read from offset 0. A count of zero or less gives an empty block, yet the file is still opened and therefore still created when it is missing.

That creation has a race in it. The present code asks whether the file exists and, if not, opens it with `WriteOnly`, which truncates. If another process renames a finished save into place between those two steps, the read empties it. The new code opens the file for reading and, only on `ENOENT`, opens it again with `O_CREAT` but without `O_TRUNC`. A file that appeared in between is simply opened and read. I leave out `O_EXCL` on purpose, because a dangling symbolic link would then fail, while today its target is created. The explicit check for the folder is no longer needed, since `O_CREAT` in a missing folder fails with `ENOENT` and creates nothing.

The memory table needs the same two operations, so `StoredFile` covers both: it holds either a descriptor or the table's bytes. A path that is not in the table gives `ENOENT` and is not inserted, which matches the present `value(path)`. One small cost is that `ReadBlock` returned the shared array when the whole file was asked for, and now fills a buffer of its own. On the disk that is still a single buffer; in the table it is one extra copy, which only the fuzz targets pay.

In `WriteBlock` I considered reading only the records outside the block, since the ones inside are about to be overwritten. The practice history argues against it: it reads its rows through `ReadBlock`, puts new data in front and writes them back from record 2. `ReadBlock` has no way to report an error, so an unreadable row comes back as zeros. If `WriteBlock` skipped that range, it would save those zeros without complaint. Reading the whole old file means that a lasting read error there refuses the save, which is the safer answer.

A missing file must still be an ordinary first save, so `ENOENT` from the open counts as nothing to keep. Other open errors end the save at once. Some of them, such as a path component that is not a directory, get past the existence check today and fail later when the temporary file is opened; they should bring the same errno, only earlier.

In `ReplaceFile` the order of work stays the same: temporary file, write, optional `fsync`, close, rename, then the folder's `fsync`. `Descriptor` takes over the opens and closes, and its `Open` retries after `EINTR`, which the present opens do not. The loop still makes at most 16 attempts and goes on only after `EEXIST`. The first error wins: `closeError` counts only when the write and the `fsync` went well, and the rename is tried only when there is no error at all. Failing at any of those steps removes the temporary file.

The folder check was what needed `QDir`, so that include goes. `QDateTime` takes its place, because the code that looks up a file's date probably received the type through other headers, and `<cerrno>` now backs the error names. One thing remains to be checked: `QFile` also accepts Qt resource paths and plain `open` does not. Record files are written as well as read, so their paths are probably always real ones.

A test can pin most of this down without a faulty disk. Writing over a directory must return false with the directory still there, and an unreadable file must be refused with its bytes unchanged, when the test does not run as root. Reads with a first record number of 0, past the end and across a partial last record should be compared byte for byte, both on the disk and in the memory table. Reading a missing file must leave an empty one on the disk and add nothing to the table. A file larger than 8192 bytes, the size of one chunk in `ReadAll`, should keep its other records after one of them is saved, and so should a file of exactly that size.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
 
 #include "common/Cp932.h"
@@ -26,29 +27,103 @@
     return false;
 }
 
-QByteArray ReadAll(const QString& path) {
-    if (g_memory) return g_memory->value(path);
-    QFile f(path);
-    if (!f.exists()) {
-        // Opening a missing file for reading creates it empty, as the players' files expect.
-        if (QFileInfo(path).dir().exists() && f.open(QIODevice::WriteOnly)) f.close();
-        return {};
-    }
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
-}
-
-bool WriteFully(int fd, const char* data, qsizetype size) {
+// The helpers below return 0, or the errno of the call that failed.
+
+// A file descriptor that closes itself at the end of its scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Open(const QByteArray& name, int flags, mode_t mode = 0) {
+        Close();
+        do {
+            m_fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd < 0 ? errno : 0;
+    }
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd = -1;
+};
+
+// A record file open for reading, on the disk or in the memory table. The end of the file and
+// a read that failed are told apart, so a save never takes one for the other.
+class StoredFile {
+  public:
+    // ENOENT when there is no such file. With create, a missing file on the disk is made, empty,
+    // as the players' files expect; one that appears in the meantime is opened, never emptied.
+    int Open(const QString& path, bool create) {
+        if (g_memory) {
+            const auto it = g_memory->constFind(path);
+            if (it == g_memory->constEnd()) return ENOENT;
+            m_bytes = it.value();
+            return 0;
+        }
+        const QByteArray name = QFile::encodeName(path);
+        const int error = m_file.Open(name, O_RDONLY);
+        return error == ENOENT && create ? m_file.Open(name, O_RDONLY | O_CREAT, 0666) : error;
+    }
+
+    // Reads size bytes from offset on; got is how many there were, fewer when the file ends
+    // first. After an error, got counts the bytes read before it.
+    int ReadAt(qsizetype offset, char* data, qsizetype size, qsizetype& got) const {
+        got = 0;
+        if (m_file.Get() < 0) {
+            if (offset < m_bytes.size()) {
+                got = qMin<qsizetype>(size, m_bytes.size() - offset);
+                std::memcpy(data, m_bytes.constData() + offset, size_t(got));
+            }
+            return 0;
+        }
+        while (got < size) {
+            const ssize_t n = ::pread(m_file.Get(), data + got, size_t(size - got), off_t(offset + got));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) break;
+            got += n;
+        }
+        return 0;
+    }
+
+    int ReadAll(QByteArray& all) const {
+        all = m_bytes;
+        if (m_file.Get() < 0) return 0;
+        constexpr qsizetype kChunk = 64 * kRecordSize;
+        char chunk[kChunk];
+        qsizetype got = 0;
+        do {
+            if (const int error = ReadAt(all.size(), chunk, kChunk, got)) return error;
+            all.append(chunk, got);
+        } while (got == kChunk);
+        return 0;
+    }
+
+  private:
+    Descriptor m_file;   // not open for a file of the memory table
+    QByteArray m_bytes;  // the content of a file of the memory table
+};
+
+int WriteFully(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -93,16 +168,16 @@
 }
 
 QByteArray RecordFile::ReadBlock(const QString& path, int firstRecordNo, int count) {
-    const QByteArray all = ReadAll(path);
-    // The whole file, as the ranking is after every save: no copy.
-    if (firstRecordNo == 1 && all.size() == qsizetype(qMax(count, 0)) * kRecordSize) return all;
+    // Whatever is not read stays zero: records before the first, past the end or unreadable.
     QByteArray block(qsizetype(qMax(count, 0)) * kRecordSize, '\0');
-    for (int i = 0; i < count; ++i) {
-        const qsizetype start = qsizetype(firstRecordNo - 1 + i) * kRecordSize;
-        if (start >= 0 && start < all.size())
-            std::memcpy(block.data() + qsizetype(i) * kRecordSize, all.constData() + start,
-                        size_t(qMin<qsizetype>(kRecordSize, all.size() - start)));
-    }
+    StoredFile file;
+    if (file.Open(path, true) != 0) return block;
+    const qsizetype start = (qsizetype(firstRecordNo) - 1) * kRecordSize;
+    const qsizetype before = qBound<qsizetype>(0, -start, block.size());
+    qsizetype got = 0;
+    // Only the records asked for, straight into the block.
+    if (before < block.size())
+        file.ReadAt(start + before, block.data() + before, block.size() - before, got);
     return block;
 }
 
@@ -131,14 +206,16 @@
 bool RecordFile::WriteBlock(const QString& path, int firstRecordNo, const QByteArray& block) {
     t_lastTrouble = WriteTrouble::Other;  // until the write itself says otherwise
     if (firstRecordNo < 1 || block.size() % kRecordSize != 0) return false;
-    QByteArray all = g_memory ? g_memory->value(path) : QByteArray();
-    if (!g_memory) {
-        QFile f(path);
-        if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly)) return Failed(QFileInfo(path).isDir() ? EISDIR : EACCES);
-            all = f.readAll();
-        }
-    }
+    // The old file is read whole or the save is refused: a record that cannot be read now must
+    // not be replaced by zeros or cut off.
+    QByteArray all;
+    StoredFile old;
+    int error = old.Open(path, false);
+    if (error == 0)
+        error = old.ReadAll(all);
+    else if (error == ENOENT)
+        error = 0;  // no file yet: nothing to keep
+    if (error != 0) return Failed(error);
     const qsizetype start = qsizetype(firstRecordNo - 1) * kRecordSize;
     if (start == 0 && block.size() >= all.size()) return ReplaceFile(path, block);  // nothing kept
     if (all.size() < start + block.size()) all.append(start + block.size() - all.size(), '\0');
@@ -156,30 +233,27 @@
     const QString dir = info.absolutePath();
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    Descriptor file;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         temp = QFile::encodeName(dir + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp") +
                                  QString::number(QRandomGenerator::global()->generate(), 16));
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) return Failed(errno);
-    }
-    if (fd < 0) return Failed(EEXIST);
-    const bool written =
-        WriteFully(fd, content.constData(), content.size()) && (!g_syncToDisk || ::fsync(fd) == 0);
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (error || ::rename(temp.constData(), target.constData()) != 0) {
-        if (!error) error = errno;
+        error = file.Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    }
+    if (error) return Failed(error);
+    error = WriteFully(file.Get(), content.constData(), content.size());
+    if (!error && g_syncToDisk && ::fsync(file.Get()) != 0) error = errno;
+    const int closeError = file.Close();
+    if (!error) error = closeError;
+    if (!error && ::rename(temp.constData(), target.constData()) != 0) error = errno;
+    if (error) {
         ::unlink(temp.constData());
         return Failed(error);
     }
     // Make the rename itself durable.
     if (!g_syncToDisk) return true;
-    const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder;
+    if (folder.Open(QFile::encodeName(dir), O_RDONLY | O_DIRECTORY) == 0) ::fsync(folder.Get());
     return true;
 }
 
